A test that sets GP2XLINUX_TEST_TTY always gets an obliging terminal: a valid VT_LOCKSWITCH succeeds, for example, so no test can check how a program copes when the console refuses a request. Let a test choose which of the terminal's known requests fail, and with which kernel error, through GP2XLINUX_TEST_TTY_ERRORS=REQUEST=ERRNO[:REQUEST=ERRNO...]. A request that fails this way must leave the terminal and the caller's memory unchanged, and be logged as it is today. A malformed entry should end the program as other wrong settings do. Without the new variable, answers and log lines stay the same.

The stand-in terminal exists so that a test can watch what a program does to a console. At present it can show only a console that cooperates. A VT_LOCKSWITCH on a stand-in file sets State.Locked and leaves answer at 0, whatever the test would like to happen. On a real console the same request can fail, for instance because the program lacks the privilege, and the program then has to carry on or clean up. That path cannot be reached from a test today.

The cause is that TerminalAnswers derives its answer from the request and its argument alone. It starts with answer = 0, turns a null address into BadAddress for the requests that take a pointer, and otherwise goes on to the request's own branch. A test has no input into that decision, so a refusal of a well-formed request needs a new setting.

I want the test to write the request by the name the log already uses, with the kernel's positive error number after it. VT_LOCKSWITCH=1 then means "answer -1, which is EPERM". Several entries are separated by colons, the separator that GP2XLINUX_TEST_TTY already uses between its files. Raw request numbers would need no name lookup, but a test full of values such as 0x560B would be hard to read and could not be compared with the log at a glance.

A separate variable is better than extending GP2XLINUX_TEST_TTY. Everything after the first colon there is a stand-in file, so an error entry in the same list would need a marker that no path could contain. With its own variable, the existing setting keeps its exact meaning, and a test that does not set the new one takes the same branches as before.

Reading names from the environment means going from a name to a request, while the switch at the top of TerminalAnswers only goes from a number to a name. A second list of the same fourteen names would invite the two to drift apart. I therefore put number, name and the "argument is an address" property in one table, Requests, and search it both ways. The switch and the long pointer expression both become lookups in that table. The pointer property has to be carried over exactly: it is true for the four termios requests, KDGKBMODE, KDGKBENT, VT_OPENQRY and VT_GETSTATE, and false for the other six.

I considered going further and giving each table row a handler function, which would dissolve the else-if chain too. The feature does not need it. The chain already reads well, and moving each body would make it harder to confirm that the ordinary answers are untouched. One extra branch at the head of the chain is enough.

That branch has to come first. If the test sets an error for a request, the answer is that error even when the argument is a null address, because the refusal stands for a kernel that turns the request down before looking at its argument. Being first also means that no later branch runs, so neither State nor the memory behind argument is written. With no error set, answer is 0 and the null-address check follows exactly as it does now.

Take VT_LOCKSWITCH on a stand-in file of an unlocked terminal. Under the present lines answer is 0, State.Locked becomes true, and the log line begins "VT_LOCKSWITCH 0:" and includes " locked". With GP2XLINUX_TEST_TTY_ERRORS set to VT_LOCKSWITCH=1, answer is -1, State.Locked stays false, and the line begins "VT_LOCKSWITCH -1:" without " locked". The log format needs no change, since it already prints the answer and then the state.

Take TCGETS with a valid buffer as a second case. Today the 36 bytes of State.Settings are copied and the answer is 0. With TCGETS=5 the answer is -5 and the buffer keeps whatever the caller had in it. An entry for TCGETS has no effect on TCSETS, because names are compared by length as well as by content; a plain prefix comparison would confuse TCSETS with TCSETSW and TCSETSF.

A wrong entry must not pass silently. The seam already has RefuseSetting, which ends the program with status 125 and says which variable was wrong and what it held, and that is the right treatment here. A misspelt name, a missing equals sign, an error that does not start with a digit, 0, a number above 4095, trailing text after the number and an empty entry after a final colon all go there. I check the first digit myself because strtoul would accept leading spaces and a minus sign. The limit of 4095 is the usual range in which a raw result counts as an error; a larger value would probably look like a success to the code that turns results into errno.

RequestError reads the whole setting for each request the terminal answers, even after it has found the entry it wants. A mistake in the last entry is then reported on the first such request and does not wait until the misspelt request would have come up. It also needs no cached copy, so a test that changes the environment between two steps gets the new errors at once. The cost is a short string walk per ioctl, which does not matter in a test program. If a request is named twice, the last entry counts.

The setting is looked at only after Answering has accepted the descriptor. A request on some other file, or one whose number is not in the table, still returns false and goes on as before. It follows that GP2XLINUX_TEST_TTY_ERRORS alone does nothing, not even when it is malformed. The comment at the top should say so, because a test author could otherwise expect it to switch the terminal on.

KDGKBENT is a small exception to the link between names and log. It can be given an error like the others, but it is still left out of the log, as the final condition on KdGetKeyEntry has it. Logging it only when the test set its error would make the log's rule harder to explain, and the program under test receives the chosen error either way.

Tests should pin down a refused VT_LOCKSWITCH with its answer and log line, a refused TCGETS whose buffer stays as it was, and two entries in one setting where a third request still succeeds. One more should check that an error for TCSETS leaves TCSETSW working. For wrong settings, a misspelt name, an error of 0 and a trailing colon should each end with status 125. A run without the new variable should produce the same log as before, which also guards the move of the names and the pointer property into the table.

@@ -7,6 +7,12 @@
 //   GP2XLINUX_TEST_TTY=LOG:STAND-IN[:STAND-IN...]
 // each stand-in a file matched by device and inode; every request but KDGKBENT is written to LOG,
 // one line each with the terminal's state after it, so a test sees the terminal left as found.
+// Beside it, a test can have the terminal refuse requests:
+//   GP2XLINUX_TEST_TTY_ERRORS=REQUEST=ERRNO[:REQUEST=ERRNO...]
+// each REQUEST a name from the table below, ERRNO the kernel's number for the error (1 to 4095). Such
+// a request answers -ERRNO every time and changes nothing; of two entries for one request the last
+// counts. An entry that does not read so ends the program (RefuseSetting). Without
+// GP2XLINUX_TEST_TTY this setting is not read.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,32 @@
                VtOpenQuery = 0x5600, VtGetState = 0x5603, VtActivate = 0x5606, VtWaitActive = 0x5607,
                VtLockSwitch = 0x560B, VtUnlockSwitch = 0x560C;
 const long NotATerminal = -25, Invalid = -22, BadAddress = -14;  // ENOTTY, EINVAL, EFAULT
+const unsigned long LargestError = 4095;  // a result below -4095 does not read as an error
+
+// The requests the terminal answers: the name is the log's and GP2XLINUX_TEST_TTY_ERRORS's, Pointer
+// says that the argument is an address.
+struct Request {
+  uint32_t Number;
+  const char *Name;
+  bool Pointer;
+};
+const Request Requests[] = {
+    {Tcgets, "TCGETS", true},
+    {Tcsets, "TCSETS", true},
+    {Tcsetsw, "TCSETSW", true},
+    {Tcsetsf, "TCSETSF", true},
+    {KdSetMode, "KDSETMODE", false},
+    {KdGetKeyboardMode, "KDGKBMODE", true},
+    {KdSetKeyboardMode, "KDSKBMODE", false},
+    {KdGetKeyEntry, "KDGKBENT", true},
+    {VtOpenQuery, "VT_OPENQRY", true},
+    {VtGetState, "VT_GETSTATE", true},
+    {VtActivate, "VT_ACTIVATE", false},
+    {VtWaitActive, "VT_WAITACTIVE", false},
+    {VtLockSwitch, "VT_LOCKSWITCH", false},
+    {VtUnlockSwitch, "VT_UNLOCKSWITCH", false},
+};
+const size_t RequestCount = sizeof Requests / sizeof Requests[0];
 
 // The kernel's termios on ARM: 36 bytes.
 struct Termios {
@@ -42,6 +74,19 @@
 };
 Terminal State;
 char Setting[4200];
+
+const Request *RequestNumbered(uint32_t number) {
+  for (size_t i = 0; i < RequestCount; ++i)
+    if (Requests[i].Number == number) return &Requests[i];
+  return NULL;
+}
+
+const Request *RequestNamed(const char *name, size_t length) {
+  for (size_t i = 0; i < RequestCount; ++i)
+    if (strlen(Requests[i].Name) == length && memcmp(Requests[i].Name, name, length) == 0)
+      return &Requests[i];
+  return NULL;
+}
 
 bool Answering(long fd, char *log) {
   const char *setting = getenv("GP2XLINUX_TEST_TTY");
@@ -77,6 +122,29 @@
   return false;
 }
 
+// The error the test set for a request, as -errno; 0 when it set none. Reads the setting to its end
+// each time, so a wrong entry is found whichever request comes first.
+long RequestError(const Request &asked) {
+  const char *setting = getenv("GP2XLINUX_TEST_TTY_ERRORS");
+  if (setting == NULL || *setting == '\0') return 0;
+  long answer = 0;
+  for (const char *entry = setting;;) {
+    const char *equals = strchr(entry, '=');
+    const Request *named = NULL;
+    if (equals != NULL) named = RequestNamed(entry, static_cast<size_t>(equals - entry));
+    unsigned long error = 0;
+    char *end = NULL;
+    if (named != NULL && equals[1] >= '0' && equals[1] <= '9') error = strtoul(equals + 1, &end, 10);
+    if (error == 0 || error > LargestError || (*end != ':' && *end != '\0')) {
+      RefuseSetting("GP2XLINUX_TEST_TTY_ERRORS", setting);
+      return 0;
+    }
+    if (named == &asked) answer = -static_cast<long>(error);
+    if (*end == '\0') return answer;
+    entry = end + 1;
+  }
+}
+
 void Log(const char *log, const char *request, long answer) {
   char line[200];
   int n = snprintf(
@@ -94,31 +162,14 @@
 }  // namespace
 
 bool TerminalAnswers(long fd, uint32_t request, uintptr_t argument, long &answer) {
-  const char *name;
-  switch (request) {
-    case Tcgets: name = "TCGETS"; break;
-    case Tcsets: name = "TCSETS"; break;
-    case Tcsetsw: name = "TCSETSW"; break;
-    case Tcsetsf: name = "TCSETSF"; break;
-    case KdSetMode: name = "KDSETMODE"; break;
-    case KdGetKeyboardMode: name = "KDGKBMODE"; break;
-    case KdSetKeyboardMode: name = "KDSKBMODE"; break;
-    case KdGetKeyEntry: name = "KDGKBENT"; break;
-    case VtOpenQuery: name = "VT_OPENQRY"; break;
-    case VtGetState: name = "VT_GETSTATE"; break;
-    case VtActivate: name = "VT_ACTIVATE"; break;
-    case VtWaitActive: name = "VT_WAITACTIVE"; break;
-    case VtLockSwitch: name = "VT_LOCKSWITCH"; break;
-    case VtUnlockSwitch: name = "VT_UNLOCKSWITCH"; break;
-    default: return false;
-  }
+  const Request *asked = RequestNumbered(request);
+  if (asked == NULL) return false;
   char log[sizeof Setting];
   if (!Answering(fd, log)) return false;
-  bool pointer = request == Tcgets || request == Tcsets || request == Tcsetsw || request == Tcsetsf ||
-                 request == KdGetKeyboardMode || request == KdGetKeyEntry || request == VtOpenQuery ||
-                 request == VtGetState;
-  answer = 0;
-  if (pointer && argument == 0) {
+  answer = RequestError(*asked);
+  if (answer != 0) {
+    // refused as the test set it: the terminal and the caller's memory stay as they are
+  } else if (asked->Pointer && argument == 0) {
     answer = BadAddress;
   } else if (request == Tcgets) {
     memcpy(reinterpret_cast<void *>(argument), &State.Settings, sizeof State.Settings);
@@ -153,6 +204,6 @@
   } else if (request == VtLockSwitch || request == VtUnlockSwitch) {
     State.Locked = request == VtLockSwitch;
   }
-  if (request != KdGetKeyEntry) Log(log, name, answer);
+  if (request != KdGetKeyEntry) Log(log, asked->Name, answer);
   return true;
 }
